With the `paced` option on, the simulated unit sends its own bytes at 2400 bit/s, but it takes in whatever the host writes in one go. Commands written together are logged with a single time stamp and reach the model at the same instant, which no serial line can do. A paced unit should take the host's bytes in at line speed too, so that time stamps and command timing are realistic in both directions. `received()`, `log()` and the waits then see a burst grow gradually. An isolated byte should still be taken without added delay, and unpaced units should behave as they do today.

The gap is in `run()`. After `poll()` reports input, the worker reads up to 256 bytes from the master and passes the whole buffer to `receive()` with one call to `SimClock::now()`. Nothing there looks at `m_options.paced`, although that option means one byte every 4.17 ms for what the unit sends. A pseudo-terminal has no line speed of its own, so a burst from the host arrives at once, and the simulator has to supply the missing line time itself.

Suppose a host writes three command bytes in one call to a paced unit, and the worker reads them together at 0 ms. Under the present lines all three get the time 0 ms. With `ByteTime` at 4167 µs they should fall due at 0, 4.167 and 8.334 ms. If only the third command is answered and `replyDelayMs` has its default of 5, its answer probably starts at about 5 ms today, and should start no earlier than about 13.3 ms. A single byte on an idle line is due at 0 ms, so the worker takes it at the start of the next pass without sleeping.

I keep the waiting bytes in a `QByteArray` local to `run()`, next to a time point for when the host's next byte may be taken. Only the worker uses them, and they mean nothing once it ends, so they need neither a class member nor the lock. At the top of each pass I count the bytes whose time has come, hand them to `receive()` in one call, and keep the remainder. This happens before `releaseDueBytes()`, so an answer that is due immediately can still leave in the same pass.

Sleeping for 4 ms inside `receive()` would be shorter to write, but `receive()` runs with `m_mutex` held. Every other thread would stall, and the unit's own output would stop while the host is sending, whereas a serial line carries both directions at once. Giving each byte of the buffer a time stamp in the future is no better, because the model would then see times that have not come yet.

The due times advance by `ByteTime` from the previous due time, not from the moment the worker wakes. `poll()` only takes whole milliseconds, so counting from the wake-up would add the rounding to every byte and slow the line down. The cost is that after a late wake-up two bytes can be taken in together, stamped with the actual time. `flushDueOutput()` probably treats late output the same way, and I prefer a correct average rate to a strict minimum gap.

The sleep now has one more deadline. `pollTimeoutMs()` returns -1 when nothing is planned, so a plain minimum would choose -1 and leave the remaining bytes waiting for some unrelated wake-up. That value needs its own branch. Both deadlines need the same rounding up and the same zero for a time that has passed, so I move that arithmetic from the end of `pollTimeoutMs()` into a small helper that both use.

While bytes are waiting I do not ask for `POLLIN`. If I did, further input would make `poll()` return immediately, and a host that writes without pause could grow the buffer without limit. This way the simulator holds at most one read of 256 bytes and the rest stays in the terminal. The wake pipe is still polled, so `stop()` takes effect promptly. Bytes that have not been taken in by then are dropped with the worker, which fits a cable being pulled in the middle of a burst.

A test should write several bytes in one call to a paced unit, wait for them with `waitForReceived()`, and compare the first and last host entries in `log()`. For four bytes the difference should be close to 12.5 ms or more, with a small tolerance, because the first stamp can lie slightly after the read. The order of the bytes must be unchanged. The same burst on an unpaced unit should still carry one time stamp, since that branch passes the buffer to `receive()` directly.

@@ -23,6 +23,16 @@
 constexpr auto SplitReplyPause = std::chrono::milliseconds(150);
 constexpr qsizetype StreamChunk = 8;
 
+// How long poll() may sleep so that it wakes at `until`.
+int sleepMs(SimClock::time_point until, SimClock::time_point now)
+{
+    if (until <= now)
+        return 0;
+    // Round up: waking a little late is harmless, waking early would only loop again.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(wait.count());
+}
+
 } // namespace
 
 // The model is built from m_options, not from the parameter, which has been moved from by then;
@@ -249,20 +259,40 @@
 void SimulatedUps::run(int masterFd)
 {
     bool writable = true;
+    // Paced only: bytes already read whose time on the line has not come yet, and when the next
+    // of them is due. What is left when the worker ends is lost with the line.
+    QByteArray incoming;
+    SimClock::time_point hostLineFreeAt;
     std::unique_lock lock(m_mutex);
     while (!m_stopRequested) {
         const auto now = SimClock::now();
+        // Due times advance from each other, not from the wake-up, so the rounding of poll()'s
+        // timeout does not slow the line down.
+        qsizetype arrived = 0;
+        for (; arrived < incoming.size() && hostLineFreeAt <= now; ++arrived)
+            hostLineFreeAt += ByteTime;
+        if (arrived > 0) {
+            receive(incoming.constData(), arrived, now);
+            incoming.remove(0, arrived);
+        }
         // Release comes before flush so that bytes falling due now leave in this same pass.
         releaseDueBytes(now);
         if (writable)
             writable = flushDueOutput(masterFd, now);
         // Takes the time afresh, since observers and the write may have used some up.
-        const int timeoutMs = pollTimeoutMs(SimClock::now(), writable);
+        const auto sleepFrom = SimClock::now();
+        int timeoutMs = pollTimeoutMs(sleepFrom, writable);
+        if (!incoming.isEmpty()) {
+            const int arrivalMs = sleepMs(hostLineFreeAt, sleepFrom);
+            timeoutMs = timeoutMs < 0 ? arrivalMs : std::min(timeoutMs, arrivalMs);
+        }
         lock.unlock();
 
         // While the host does not read and the line is full, wait for room instead of
-        // retrying the write.
-        pollfd fds[2] = {{masterFd, static_cast<short>(POLLIN | (writable ? 0 : POLLOUT)), 0},
+        // retrying the write. While bytes from the host wait for their time, read no more: the
+        // rest stays in the terminal.
+        const int events = (incoming.isEmpty() ? POLLIN : 0) | (writable ? 0 : POLLOUT);
+        pollfd fds[2] = {{masterFd, static_cast<short>(events), 0},
                          {m_wakeRead, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
         char buffer[256];
@@ -280,8 +310,16 @@
         lock.lock();
         if (fds[0].revents & POLLOUT)
             writable = true;
-        if (got > 0)
-            receive(buffer, got, SimClock::now());
+        if (got > 0) {
+            const auto readAt = SimClock::now();
+            if (m_options.paced) {
+                // On an idle line the first byte is due at once, at the top of the next pass.
+                incoming = QByteArray(buffer, got);
+                hostLineFreeAt = std::max(hostLineFreeAt, readAt);
+            } else {
+                receive(buffer, got, readAt);
+            }
+        }
         // We hold the slave open, so the master cannot hang up while it exists; if the
         // system reports the line dead all the same, stop instead of spinning on it.
         if ((fds[0].revents & (POLLERR | POLLNVAL)) || ((fds[0].revents & POLLHUP) && got <= 0))
@@ -469,11 +507,7 @@
     // Nothing is planned, so poll() sleeps until the host sends or the pipe is written.
     if (!next)
         return -1;
-    if (*next <= now)
-        return 0;
-    // Round up: waking a little late is harmless, waking early would only loop again.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    return static_cast<int>(wait.count());
+    return sleepMs(*next, now);
 }
 
 QByteArray SimulatedUps::randomPrintable(qsizetype count)
